The column default values, their title part and a column's drop-down box can only be assigned from another object of their own class. An application that has already set up a column title, a grid or a lookup grid must copy each setting by hand to reuse it, because Assign passes these sources to the standard assignment. Assign should accept a column's title for the title defaults, any grid for the column defaults and a lookup grid for the drop-down box. Settings the source has no value for should stay as they are. Existing assignments must give the same result.

All three Assign methods follow one pattern. They cast Source to their own class and, when the cast gives null, call TPersistent::Assign and return. A column title, a grid and a lookup grid all fail that cast, so they end in the standard assignment, which probably raises a conversion error. Nothing is copied, although each of these objects holds the same settings under almost the same names.

The drop-down box shows the gap best. Take a TDBLookupGridEh with ListRowCount 12 and its titles on, and a box with Rows 7 and ShowTitles false. Today box->Assign(grid) finds no TColumnDropDownBoxEh and goes to TPersistent::Assign, so Rows stays 7 and ShowTitles stays false. With the new branch the box ends up with Rows 12 and ShowTitles true, and its options, column defaults and columns follow the grid as well.

I extend Assign rather than offer separate loading functions. Assign is already the entry point for copying these settings, and its tests on the class of Source are the natural place to recognise more kinds of source. SetTitle in the header also forwards to the title's Assign, so the declarations can stay as they are. Any source that is still unknown reaches TPersistent::Assign exactly as before.

For the title defaults the new source is TColumnTitleEh. Its accessors answer the effective value, whether the title has its own or inherits it, which suits EndEllipsis, TitleButton, ToolTips and Orientation. These four have no assigned flag in the defaults, so I copy them unconditionally, just as the existing copy from other title defaults does.

Alignment and colour need more care, because calling SetAlignment or SetColor pins the value in the defaults. If I copied the effective values blindly, a title that merely shows its grid's colour would freeze that colour in the target. I therefore ask IsAlignmentStored and IsColorStored and copy only what the title has of its own. Judging by the same predicates in this class, they probably mean assigned and different from the current default, so a title pinned to a value equal to its default gives nothing. I accept that, since such a title looks the same as an untouched one.

As an example, take a title set to taCenter in a grid with single-line titles, with EndEllipsis on and no colour of its own. At present the defaults reject it and keep, say, left alignment and no ellipsis. Under the new lines the alignment becomes taCenter and EndEllipsis becomes true, while the colour is not pinned and still follows the grid's FixedColor if it did so before.

There is a lifetime trap when the title belongs to the same grid as the defaults. SetAlignment and SetOrientation can ask that grid for a new layout, and a grid without persistent columns builds its columns during layout. The title could then probably be destroyed between two setters. I read all eight values into locals first and call the setters only afterwards, so the title is not touched once the grid has been told of a change.

For TColumnDefValuesEh I let a TCustomDBGridEh stand for its own ColumnDefValues. Only the source pointer is resolved differently, and the existing copy then runs unchanged, so the list of members stays in one place. Taking a single TColumnEh is tempting too, but a column's drop-down settings and its defaults do not map onto each other so plainly, and I leave that out. Assigning the grid that owns the defaults is harmless, because the source is then the object itself.

In the drop-down box, a lookup grid supplies AutoFitColWidths, Rows, ShowTitles, UseMultiTitle, the options, the column defaults, the columns and the list source. It has no counterpart for Align, AutoDrop or Sizable, and its control width is not a drop-down width, so these four members keep their values. The special row also stays out, because the header says that Assign copies everything but that row, and I see no reason for a grid to differ from a box here.

Columns follow a rule that the box already has: customised columns are copied, and otherwise the target's are cleared so that earlier ones do not survive. The lookup grid needs the same rule, so I move it into a small local function, TakeColumns, and call it from both places. A source box without a lookup grid gives null columns, which count as not customised, so the target is still cleared. A target without columns is still left alone.

The owner's lookup grid can itself be passed as the source. Columns() would then be both source and target, and a collection that clears itself before copying would lose everything. I compare the source with owner->GetLookupGrid() and return before the column defaults, columns and list source in that case, since the grid already holds the first two. The plain members and the options are still taken, so Rows and ShowTitles follow the grid even then.

The list source is the other special case. The header says that ListSource answers null in lookup mode, because the lookup field names the list. Passing that null on would detach a box from a working source for no good reason, so I call SetListSource only when the grid has one. This differs from a box as the source, where a null is copied, and that existing behaviour stays.

IsColumnsStored keeps its result, but it shares the customised test with TakeColumns through ColumnsCustomized. Its comment says that a false answer sends Assign into the clearing branch, which would no longer describe how Assign decides, so I reword it. The declaration of the box's Assign in the header still says that any other source gets the standard assignment; that sentence should gain a mention of the lookup grid when the header is next touched.

Tests should assign a lookup grid with 12 rows, titles on and customised columns to a box, check the copied members, and check that Align, AutoDrop, Sizable and Width did not move. Further cases should cover a grid with default columns clearing earlier ones, the box's own grid keeping its columns, and a grid without a list source leaving the box's source in place. For titles, a test should pin that an unassigned colour does not enter AssignedValues. An unrelated class such as a font should still be rejected by all three.

@@ -1,9 +1,31 @@
 // The grid's column default values (with their title part) and a column's drop-down box settings (see
 // DBGridEh.h).
+//
+// Besides an object of its own class, each of them can be assigned from the live object it describes: the title
+// defaults from a column's title, the column defaults from a grid, the drop-down box from a lookup grid.
 #include "grid/DBGridEh.h"
 #include "grid/DBLookupGridsEh.h"
 
 using namespace vcl;
+
+namespace {
+
+// Whether the collection holds persistent columns; a missing collection counts as not customised.
+bool ColumnsCustomized(TDBGridColumnsEh* Columns) {
+    return Columns && Columns->State() == csCustomized;
+}
+
+// Only customised columns are copied. For any other source (or none) the target's columns are cleared, so that
+// earlier ones do not survive the assignment. Without a target nothing happens.
+void TakeColumns(TDBGridColumnsEh* Target, TDBGridColumnsEh* Source) {
+    if (!Target) return;
+    if (ColumnsCustomized(Source))
+        Target->Assign(Source);
+    else
+        Target->Clear();
+}
+
+} // namespace
 
 // ---- TColumnTitleDefValuesEh ---------------------------------------------------------------------------------------
 
@@ -34,10 +56,31 @@
     return owner_ ? owner_->Grid() : nullptr;
 }
 
-// A source of another class is handed to the base class. Otherwise the copy goes through the
-// setters where one exists, so the grid is told of a change; TitleButton and ToolTips are plain
-// fields and are copied without a repaint.
+// The source is either other title defaults or the title of a column, whose look then becomes the
+// default; any other class is handed to the base class. The copy goes through the setters where
+// one exists, so the grid is told of a change; TitleButton and ToolTips are plain fields and are
+// copied without a repaint.
 void TColumnTitleDefValuesEh::Assign(TPersistent* Source) {
+    if (auto* title = dynamic_cast<TColumnTitleEh*>(Source)) {
+        // Everything is read before the first setter runs: a setter can make the grid lay out its
+        // columns again, and the title may belong to one of them.
+        const bool ownAlignment = title->IsAlignmentStored();
+        const vcl::TAlignment alignment = title->Alignment();
+        const bool ownColor = title->IsColorStored();
+        const gdi::TColor color = title->Color();
+        const bool endEllipsis = title->EndEllipsis();
+        const bool titleButton = title->TitleButton();
+        const bool toolTips = title->ToolTips();
+        const TTextOrientationEh orientation = title->Orientation();
+        // An alignment or colour the title only inherits is not pinned here.
+        if (ownAlignment) SetAlignment(alignment);
+        if (ownColor) SetColor(color);
+        SetEndEllipsis(endEllipsis);
+        TitleButton = titleButton;
+        ToolTips = toolTips;
+        SetOrientation(orientation);
+        return;
+    }
     auto* source = dynamic_cast<TColumnTitleDefValuesEh*>(Source);
     if (!source) {
         TPersistent::Assign(Source);
@@ -146,10 +189,13 @@
     return grid_;
 }
 
-// The title is copied into the existing title_ object, so pointers to it stay valid. The owning
-// grid is not part of the copy.
+// A grid as the source stands for its own column defaults. The title is copied into the existing
+// title_ object, so pointers to it stay valid. The owning grid is not part of the copy.
 void TColumnDefValuesEh::Assign(TPersistent* Source) {
     auto* source = dynamic_cast<TColumnDefValuesEh*>(Source);
+    if (!source) {
+        if (auto* grid = dynamic_cast<TCustomDBGridEh*>(Source)) source = grid->ColumnDefValues();
+    }
     if (!source) {
         TPersistent::Assign(Source);
         return;
@@ -198,7 +244,26 @@
 // Part of these settings live in this object and part in the owner or its lookup grid. The latter
 // are read and written through accessors that do nothing, or give null or an empty set, when there
 // is no owner or grid.
+//
+// A lookup grid is accepted as well, so that the list drops down looking like that grid. It has no
+// counterpart for Align, AutoDrop, Sizable and the drop-down Width, which keep their values.
 void TColumnDropDownBoxEh::Assign(TPersistent* Source) {
+    if (auto* grid = dynamic_cast<TDBLookupGridEh*>(Source)) {
+        AutoFitColWidths = grid->ListAutoFitColWidths();
+        Rows = grid->ListRowCount();
+        ShowTitles = grid->ShowTitles();
+        UseMultiTitle = grid->UseMultiTitle();
+        SetOptions(grid->LookupOptions());
+        // The box's own lookup grid already holds the defaults and the columns; copying a
+        // collection onto itself could empty it.
+        ILookupGridOwner* owner = LookupOwner();
+        if (owner && owner->GetLookupGrid() == grid) return;
+        SetColumnDefValues(grid->ColumnDefValues());
+        TakeColumns(Columns(), grid->Columns());
+        // A grid in lookup mode names no list source; the box then keeps the one it has.
+        if (db::TDataSource* listSource = grid->ListSource()) SetListSource(listSource);
+        return;
+    }
     auto* source = dynamic_cast<TColumnDropDownBoxEh*>(Source);
     if (!source) {
         TPersistent::Assign(Source);
@@ -210,12 +275,7 @@
     // The source may have no lookup grid and so no defaults to give; the target then keeps its
     // own.
     if (TColumnDefValuesEh* defaults = source->ColumnDefValues()) SetColumnDefValues(defaults);
-    // Only customised columns are copied. For any other source the target's columns are cleared,
-    // so that earlier ones do not survive the assignment.
-    if (source->IsColumnsStored())
-        SetColumns(source->Columns());
-    else if (TDBGridColumnsEh* columns = Columns())
-        columns->Clear();
+    TakeColumns(Columns(), source->Columns());
     SetOptions(source->Options());
     Rows = source->Rows;
     Width = source->Width;
@@ -249,11 +309,10 @@
     if (TDBGridColumnsEh* columns = Columns()) columns->Assign(Value);
 }
 
-// False also when there is no lookup grid, which makes Assign take its clearing branch for such a
-// source.
+// False also when there is no lookup grid. Assign applies the same test to its source's columns
+// (see TakeColumns) and clears the target's where it fails.
 bool TColumnDropDownBoxEh::IsColumnsStored() const {
-    TDBGridColumnsEh* columns = Columns();
-    return columns && columns->State() == csCustomized;
+    return ColumnsCustomized(Columns());
 }
 
 // The source is kept here as well as passed on, so it can be read back without an owner. Setting
